A slip in the migration list goes unnoticed until the code meets a real database. An entry with no statements, a gap in the versions, a name whose number does not match, or a `kSchemaVersion` out of step with the last entry compiles today. So does a migration that places an ALTER TABLE, or a CREATE without IF NOT EXISTS, ahead of other statements, although such a migration cannot be repeated after stopping partway.

These mistakes should fail the build with a message that states the broken rule. Migrations already released must stay as they are and still be accepted.

The list of migrations is plain data, and its rules live only in comments. The comment above `MIGRATIONS` says that names run one behind the versions, that a new entry takes the next version, and that the array size and `kSchemaVersion` rise with it. The comment above `kLending` explains why its ALTER stands last. If somebody overlooks one of these rules, other than the one about the array size, neither the compiler nor this code says anything.

Several of these slips are legal C++. `MIGRATIONS` is a `std::array` with an explicit size, so if the size grows and the new entry is forgotten, the last element is value-initialised: version 0, an empty name and no statements. An entry that leaves out its third member, such as `{9, "0008_tags"}`, also compiles, with an empty span. The header says that the version in the database file is raised once all statements of a migration succeed. With no statements that condition is met at once, so such an entry would probably mark a database as version 9 without changing it.

The order of statements matters for a related reason. Each statement commits on its own, so a migration can stop halfway while the stored version still has its old value. The next attempt probably starts the same migration from its first statement. A CREATE with IF NOT EXISTS does nothing the second time, but a repeated ALTER TABLE ... ADD COLUMN fails because the column exists, and a bare CREATE fails because the table or index exists. If such a statement stands ahead of another one, a single interruption can leave the database unable to move forward.

All of this is known at compile time, so I want the compiler to report it. The statement arrays are already `constexpr`, and `Migration` holds only an integer, a string view and a span. If `MIGRATIONS` itself becomes `constexpr`, a `static_assert` can read every entry. The alternative is a check at startup in the code that applies migrations, but that would report a programming mistake to a user, and it would need a change outside this list.

Making the definition `constexpr` needs some care with linkage. A `constexpr` variable at namespace scope is const and would normally have internal linkage. The header already declares `MIGRATIONS` as `extern const`, though, and a later definition keeps the linkage of that earlier declaration. The type stays `std::array<Migration, 8>`, so other files see the same object as before. I put a sentence about this in the comment, because the keyword could otherwise look like a mistake.

Four of the five checks share one shape. Each of their rules is a small function that takes an entry and its position, counted from 1, and `first_breaking` returns the position of the first entry that breaks the rule, or 0. I return a position instead of a bool because compilers that print the operands of a failed comparison then show which entry is wrong. I use the position and not the entry's own version because a value-initialised entry has version 0, which would be confused with the result for a clean list.

Take `{9, "0007_tags", kTags}` as a ninth entry, with the array sizes and `kSchemaVersion` raised to match. Today it compiles, and the wrong number stays in the name. With the new rule, `has_matching_name` requires four digits and an underscore, reads 7, and compares it with position 9 less 1, which is 8. The comparison fails, `first_breaking` returns 9, and the build stops with the message about names. `"0008_tags"` passes. The first entry is exempt, because its name is `"initial schema"` and carries no number.

For the order of statements, suppose `kTags` holds an ALTER TABLE followed by a CREATE INDEX IF NOT EXISTS. Today that compiles too, and an interruption between the two statements leaves the ALTER to be repeated. `can_resume` looks at every statement except the last, finds that the first one starts with ALTER TABLE, and returns false for position 9. With the two statements swapped it returns true. A migration with a single statement always passes, since the loop has nothing ahead of the last statement to inspect.

The released migrations limit how strict this rule can be. The initial schema uses a bare CREATE TABLE, and `kRecurrenceTemplates` has several ALTER statements in a row, so versions 1 and 2 break the rule, and released statements must never be edited. I therefore start the check at version 3 through `kFirstResumableVersion`, and I put that constant beside the array that explains it. The later migrations must satisfy the rule as they stand, and the build itself confirms that.

The rule is deliberately narrow about what it rejects. It recognises only ALTER TABLE and a CREATE without IF NOT EXISTS, since those two can be judged from their text. Whether an UPDATE gives the same result twice depends on its meaning, so I do not guess at it. One window also remains that ordering cannot close: if a run stops after a final ALTER commits but before the version is raised, the ALTER is still repeated. Only the code that applies migrations could deal with that.

The comments need to follow. The introduction should say that the list is checked when it is compiled, the note about released statements should tell the author of the next migration where a statement that cannot be repeated belongs, and the `kLending` comment should point to the check that now enforces its order. The only new include is `<cstddef>`, for `std::size_t`. The other standard types come from `storage/schema.h`.

No separate test is needed for the list as it stands, because a successful build means that each assertion holds. What deserves a trial by hand is that each assertion really fires: raise the sizes without adding an entry, leave out the statements of the last one, misnumber a name, change `kSchemaVersion` alone, and put an ALTER first in a later migration. At run time nothing should differ, since the SQL text, the names, the versions and their order stay the same.

@@ -4,14 +4,19 @@
  * creates each parent table before the tables that refer to it, so transaction_ comes after
  * account, category, loan, investment and recurrence. The later arrays build on the earlier ones,
  * adding columns and tables or rewriting stored values. Nothing here runs SQL: the arrays are only
- * data for the code that applies migrations.
+ * data for the code that applies migrations. The static_asserts at the end check the list
+ * itself, so that a mistake in it stops the build and not a migration on a real database.
  */
 #include "storage/schema.h"
 
+#include <cstddef>
+
 namespace varnel {
 namespace {
 
 // Released statements: never edit one. A change to the schema is a new migration at the end.
+// In a new migration, a statement that fails when repeated has to be the last one; a migration
+// that needs two of them is two migrations.
 
 constexpr std::string_view kInitialSchema[] = {
     R"(CREATE TABLE book (
@@ -145,6 +150,10 @@
     "ALTER TABLE recurrence ADD COLUMN template_notes TEXT",
 };
 
+// Versions 1 and 2 were released with statements that fail when repeated ahead of others, so the
+// check on statement order starts after them.
+constexpr std::int64_t kFirstResumableVersion = 3;
+
 // Holdings stored before this version read NULL here, which stays distinct from a cost of 0.
 constexpr std::string_view kInvestmentCostBasis[] = {
     "ALTER TABLE investment ADD COLUMN cost_basis_minor INTEGER",
@@ -159,6 +168,7 @@
 
 // Each statement commits on its own, so a run can stop partway. The two CREATE statements do
 // nothing when repeated, and the ALTER, for which SQLite has no IF NOT EXISTS form, stands last.
+// can_resume() below holds each migration from kFirstResumableVersion on to this order.
 constexpr std::string_view kLending[] = {
     R"(CREATE TABLE IF NOT EXISTS lending (
   id TEXT PRIMARY KEY,
@@ -222,12 +232,62 @@
     "ALTER TABLE recurrence ADD COLUMN template_transfer_account_id TEXT",
 };
 
+// The rules for an entry of MIGRATIONS. The position counts from 1, as the versions do.
+using Rule = bool (*)(const Migration& migration, std::int64_t position);
+
+constexpr bool has_next_version(const Migration& migration, std::int64_t position) {
+  return migration.version == position;
+}
+
+// After the first entry, a name is four digits, an underscore and a description.
+constexpr bool has_matching_name(const Migration& migration, std::int64_t position) {
+  if (position == 1) return !migration.name.empty();
+  if (migration.name.size() < 6 || migration.name[4] != '_') return false;
+  std::int64_t number = 0;
+  for (const char c : migration.name.substr(0, 4)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == position - 1;
+}
+
+constexpr bool has_statements(const Migration& migration, std::int64_t) {
+  return !migration.statements.empty();
+}
+
+constexpr bool fails_when_repeated(std::string_view statement) {
+  if (statement.starts_with("ALTER TABLE")) return true;
+  return statement.starts_with("CREATE") &&
+         statement.find(" IF NOT EXISTS ") == std::string_view::npos;
+}
+
+constexpr bool can_resume(const Migration& migration, std::int64_t position) {
+  if (position < kFirstResumableVersion) return true;
+  for (std::size_t i = 0; i + 1 < migration.statements.size(); ++i) {
+    if (fails_when_repeated(migration.statements[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or 0 if none does. Compilers that print
+// the operands of a failed static_assert thereby name the entry.
+constexpr std::int64_t first_breaking(std::span<const Migration> migrations, Rule rule) {
+  std::int64_t position = 0;
+  for (const Migration& migration : migrations) {
+    ++position;
+    if (!rule(migration, position)) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The names run one behind the versions: version 5 is "0004_lending". Each entry only points at
 // its array above, which lives as long as the program. A new migration goes at the end with the
 // next version, and the array size here and in the header and kSchemaVersion rise with it.
-const std::array<Migration, 8> MIGRATIONS = {{
+// constexpr lets the checks below read the list; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<Migration, 8> MIGRATIONS = {{
     {1, "initial schema", kInitialSchema},
     {2, "0001_recurrence_templates", kRecurrenceTemplates},
     {3, "0002_investment_cost_basis", kInvestmentCostBasis},
@@ -238,4 +298,15 @@
     {8, "0007_recurrence_transfer", kRecurrenceTransfer},
 }};
 
+static_assert(first_breaking(MIGRATIONS, has_next_version) == 0,
+              "MIGRATIONS: versions must run 1, 2, 3, ... with no gap and no missing entry");
+static_assert(first_breaking(MIGRATIONS, has_matching_name) == 0,
+              "MIGRATIONS: a name must start with its version less one, as in 0004_ for version 5");
+static_assert(first_breaking(MIGRATIONS, has_statements) == 0,
+              "MIGRATIONS: an entry has no statements");
+static_assert(first_breaking(MIGRATIONS, can_resume) == 0,
+              "MIGRATIONS: ALTER TABLE, or CREATE without IF NOT EXISTS, must be the last statement");
+static_assert(MIGRATIONS.back().version == kSchemaVersion,
+              "kSchemaVersion must equal the version of the last entry in MIGRATIONS");
+
 }  // namespace varnel
